The grade history's store tests do not cover restoring a class. A restore is the change whose description comes from the caller, and the caller can also say which class's log it belongs to. A slip there could start a second history for a restored class, or lose the note of which entry it came from. Please add store tests for two cases: a deleted class brought back under a different file name after a renumbering, and an earlier state put back over a class that is still there. Also check the log number that a reading reports for a class.

The fixture builds its changes with saving, which fills in kind, file and after and leaves the rest of ClassChange at its defaults. Its comment names moved_to and new_class as the fields that a test sets later. ClassChange has two more fields that matter for a restore: words, which is the text of a kRestored change, and log, which is the class's log when the caller knows it. The store tests need a way to build a change that carries both of them.

The field log matters most when the file name cannot identify the class. Suppose ART is deleted from CLASS01.DAT and the algebra class is renumbered from CLASS02.DAT to CLASS01.DAT. If ART is then restored, it has to take a free name such as CLASS02.DAT. That name last belonged to the algebra class, and CLASS01.DAT now belongs to it too. The log number given by the caller is therefore the direct link back to ART's own history, and a test should pin down that this link is followed.

I add a small helper, restoring, next to saving. It calls saving with ChangeKind::kRestored and then sets words and log. I prefer this to giving saving more default parameters, because its existing calls would gain arguments that mean nothing for a save or a deletion. I also prefer it to setting the two fields in each test, since both new tests need the same pair and the wording should be the same in both. The comment on saving has to mention words and log as well, because a helper now sets them afterwards.

Take ART with students A and B, restored to CLASS02.DAT from entry 2. With the present helper, saving("CLASS02.DAT", art, ChangeKind::kRestored) gives a change with empty words and no log, so the recording is told neither where the content came from nor which class it is. With the new helper, restoring("CLASS02.DAT", art, 1, 2) gives the words "restored from 2" and log 1. The first test then expects ART's entries to be "found on file", "saved: student B added", "class deleted" and "restored from 2", with the number of classes still at two.

That test also checks the other direction. After the restore, CLASS02.DAT must lead to class index 0 and CLASS01.DAT to index 1, so neither class takes over the other's file. The id returned by the recording must lead to entry 3 of class 0. I look it up through the returned ids and do not write the number down, because the test is about where the entry goes and not about how ids are counted across two logs.

The second test covers a class that is still there. The example file holds 78, then come saves of 87 and 91, and then 87 is put back from entry 2. The class file holds 91 when the restore is recorded, which is what the last entry says, so no found entry should come in between and the restore should get id 4. The state of 91 must still be readable at index 2, because a restore adds to the history and does not rewind it. A further save of 90 must then follow directly as "saved: 1 grade changed". If the restore had not been taken as the class's latest state, a found entry would probably appear before that save.

Both tests take the log number from a reading of the history, which is probably how the restore command gets it as well. That makes ClassHistory::log something the tests rely on, while the first store test compares only log_file with "HISTORY/000001.LOG". I add a check there that log is 1, so that a wrong number shows up in the simplest test and not only as a misplaced restore.

The description at the top of the test file lists what the store is taken through, so restoring belongs in it beside renumbering. The expected texts rest on the contract in the header, which gives words as the change in words for kRestored. I therefore compare them exactly, with no summary of grades appended.

@@ -1,6 +1,6 @@
 // The grade history's store: entries recorded before a change and read back after it, landed or
-// not, through renumbering, past damage and a cut-short end; its packing and its account of what
-// changed.
+// not, through renumbering and restoring, past damage and a cut-short end; its packing and its
+// account of what changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,8 +63,8 @@
             commit);
     }
     // An empty after stands for a class whose file goes away, as in a deletion. The fields
-    // moved_to and new_class keep their defaults, and the tests that need them set them
-    // afterwards.
+    // moved_to, words, log and new_class keep their defaults, and a test or helper that needs
+    // them sets them afterwards.
     static ClassChange saving(const std::string& file, const std::optional<std::string>& after,
                               ChangeKind kind = ChangeKind::kSaved) {
         ClassChange c;
@@ -73,6 +73,15 @@
         c.after = after;
         return c;
     }
+    // The content of the entry with the id from, put back into the file. The caller of a restore
+    // knows the class's log and says the change in words itself.
+    static ClassChange restoring(const std::string& file, const std::string& after,
+                                 std::uint32_t log, std::uint32_t from) {
+        ClassChange c = saving(file, after, ChangeKind::kRestored);
+        c.words = "restored from " + std::to_string(from);
+        c.log = log;
+        return c;
+    }
     static std::vector<std::string> words(const ClassHistory& c) {
         std::vector<std::string> out;
         for (const Entry& e : c.entries)
@@ -109,6 +118,7 @@
     const FolderHistory h = read_history(folder.disk());
     ASSERT_EQ(h.classes.size(), 1u);
     const ClassHistory& c = h.classes[0];
+    EXPECT_EQ(c.log, 1u);
     EXPECT_EQ(c.log_file, "HISTORY/000001.LOG");
     EXPECT_EQ(words(c), (std::vector<std::string>{"found on file", "saved: 1 grade changed",
                                                   "saved: 1 grade changed"}));
@@ -247,6 +257,57 @@
     // leads to the first class, index 0.
     ASSERT_TRUE(h.find(3));
     EXPECT_EQ(h.find(3)->first, 0u);
+}
+
+TEST_F(HistoryStore, ADeletedClassRestoredUnderAnotherNameGoesOnInItsOwnLog) {
+    const std::string art = testing::class_file("ART", {"A", "B"});
+    folder.put("CLASS01.DAT", testing::class_file("ART", {"A"}));
+    folder.put("CLASS02.DAT", testing::example_class_file());
+    save("CLASS01.DAT", art);
+    save("CLASS02.DAT", with_quiz_grade(87));
+    ClassChange moved = saving("CLASS02.DAT", with_quiz_grade(87), ChangeKind::kMoved);
+    moved.moved_to = "CLASS01.DAT";
+    change({saving("CLASS01.DAT", std::nullopt, ChangeKind::kDeleted), moved}, [&] {
+        std::filesystem::remove(folder.dir() / "CLASS01.DAT");
+        std::filesystem::rename(folder.dir() / "CLASS02.DAT", folder.dir() / "CLASS01.DAT");
+    });
+    // Both names belonged to the other class last, so only the log given leads back to ART.
+    const std::uint32_t log = read_history(folder.disk()).classes.at(0).log;
+    const std::vector<std::uint32_t> ids = change({restoring("CLASS02.DAT", art, log, 2)},
+                                                  [&] { folder.put("CLASS02.DAT", art); });
+    const FolderHistory h = read_history(folder.disk());
+    ASSERT_EQ(h.classes.size(), 2u);
+    EXPECT_EQ(words(h.classes[0]),
+              (std::vector<std::string>{"found on file", "saved: student B added", "class deleted",
+                                        "restored from 2"}));
+    EXPECT_EQ(h.classes[0].content(3), art);
+    EXPECT_EQ(h.file_class.at("CLASS02.DAT"), 0u);
+    EXPECT_EQ(h.file_class.at("CLASS01.DAT"), 1u);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(h.find(ids[0]));
+    EXPECT_EQ(h.find(ids[0])->first, 0u);
+    EXPECT_EQ(h.find(ids[0])->second, 3u);
+}
+
+TEST_F(HistoryStore, AnEarlierStateRestoredIsAnEntryOfItsOwnAndTheNextSaveFollowsIt) {
+    folder.put("CLASS01.DAT", testing::example_class_file());
+    save("CLASS01.DAT", with_quiz_grade(87));
+    save("CLASS01.DAT", with_quiz_grade(91));
+    const std::uint32_t log = read_history(folder.disk()).classes.at(0).log;
+    const std::vector<std::uint32_t> ids =
+        change({restoring("CLASS01.DAT", with_quiz_grade(87), log, 2)},
+               [&] { folder.put("CLASS01.DAT", with_quiz_grade(87)); });
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{4}));
+    save("CLASS01.DAT", with_quiz_grade(90));
+    const FolderHistory h = read_history(folder.disk());
+    ASSERT_EQ(h.classes.size(), 1u);
+    EXPECT_EQ(words(h.classes[0]),
+              (std::vector<std::string>{"found on file", "saved: 1 grade changed",
+                                        "saved: 1 grade changed", "restored from 2",
+                                        "saved: 1 grade changed"}));
+    // The state that the restore replaced is still there to go back to.
+    EXPECT_EQ(h.classes[0].content(2), with_quiz_grade(91));
+    EXPECT_EQ(h.classes[0].content(3), with_quiz_grade(87));
 }
 
 TEST_F(HistoryStore, ADamagedLogIsReadPastItsDamageWhichIsLocatedAndSavingGoesOn) {
